The change count test adds up the counts of the label, the list box and the image and checks only whether the total moved. A write that changes one control but counts on another still passes, and so does a write that counts without storing its new value. In both cases the mirror would show the wrong thing. The test should fail unless each of the three controls counts exactly when the tracked fields it shows change, while every existing row keeps its expectation. Writes that take their value from another control should be covered too.

The test exists to guarantee that the mirror can skip a control whose change count stayed put. That guarantee belongs to one control at a time: the list box is redrawn because the list box's count moved, and no other count helps it. The present check works on a different quantity. It adds `label.Changes.Value()`, `box.Changes.Value()` and `image.Changes.Value()` before and after the write, and compares only whether that total differs with `write.changes`.

The total loses the information that matters. Suppose a write to `ItemIndex` stored its value but bumped the label's count. After the setup the box's count is 2, one for `Items` and one for `ItemIndex`, and the image's count is 0. Call the label's count n. The total goes from n + 2 to n + 3, so `after != before` is true, and a row that expects true passes. The box's own count is still 2, so the mirror would skip the box and keep showing the old selection.

There is a second hole in the same check: nothing reads the fields back. The flag in each row says whether the write should change something, but the test takes that on trust. If an assignment bumped the count and forgot to store the value, the total would move and the row would pass. The test's name promises a count that moves exactly when a write changes a field, so the fields have to be part of the comparison.

I therefore want two facts about each control: whether its count moved, and whether the tracked fields it shows differ from before. `Watch` takes the count and a copy of those fields when it is constructed, and answers both questions through `Counted()` and `Changed()`. The loop requires the two answers to agree for the label, the box and the image separately. In the misdirected example, the label has `Counted()` true and `Changed()` false, while the box has the opposite, so two expectations fail and they point at both controls involved.

The obvious alternative is to replace the flag in each row with the name of the control that should count. That would catch the misdirected bump, but it touches the whole table and still leaves the stored value unchecked. Reading the fields finds the right control without any help from the row. I keep the flag as a separate expectation, because agreement alone is not enough: an assignment that neither stored nor counted would agree with itself. The last check says that at least one count moved exactly when the row says so, which preserves what the total was checking.

The snapshot has to hold plain values. `Tracked`, `TrackedText` and `TrackedLines` have deleted copy constructors, and a reference to a field would simply follow the write. Each of them offers `value()`, so `Shown` builds a tuple of copies from those, and tuple comparison does the rest. The fields shared through `TControl` go in as well, so a stray write to `Left` on the image would be noticed. `Changed()` compares a picture by pointer, which is also how the tracked field decides whether a new picture differs. Fields that are not tracked, such as `Style` or `ItemHeight`, stay out, because they have no count to agree with.

Separate checks are most useful where two controls meet in one write, so I add three rows of that sort. Assigning `l.Left` to `b.ItemIndex` or to `i.Left` goes through the copy assignment of `Tracked<int>`, which must take over the value and leave the target bound to its own count. If that operator ever copied the count pointer too, the bump could land on the label. The third row assigns `b.Items[0]` to the caption, which covers text that comes from a list's line.

With their values, `b.ItemIndex = l.Left` takes the selection from 1 to 5. The box's count goes from 2 to 3 and its fields differ, so both of its answers are true, while the label and the image answer false twice. A write such as `b.ItemIndex = 1` leaves all six answers false and matches its flag of false. `i.Picture = nullptr` behaves the same way, since the image starts without a picture.

The snapshots must still be taken after the setup, because the setup writes count too, so that comment keeps its first half. I also keep the rule that only movement matters and not its size, since a write is allowed to count more than once. The comment on the row type should now say that the flag concerns the written control's own count. The test uses `std::uint32_t` directly and now tuples as well, so I include `<cstdint>` and `<tuple>` explicitly. The program's own code needs no change: its assignments already store the value and bump their own control's count.

@@ -3,9 +3,11 @@
 // a write that changed something without counting would never be shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/form/controls.h"
@@ -14,11 +16,38 @@
 namespace {
 
 // One row of the table: a single write to one of three controls whose starting values the loop
-// below sets, and whether that write must move a change count.
+// below sets, and whether that write must change what its control shows and so move that
+// control's own change count.
 struct Write {
   const char* what;
   std::function<void(TLabel&, TListBox&, TImage&)> write;
   bool changes;
+};
+
+// Copies of the tracked fields a control shows. The fields themselves cannot be copied, so their
+// values are.
+auto CommonFields(const TControl& c) {
+  return std::make_tuple(c.Left.value(), c.Top.value(), c.Width.value(), c.Height.value(), c.Enabled.value());
+}
+auto Shown(const TLabel& l) { return std::tuple_cat(CommonFields(l), std::make_tuple(l.Caption.value())); }
+auto Shown(const TListBox& b) {
+  return std::tuple_cat(CommonFields(b), std::make_tuple(b.Items.value(), b.ItemIndex.value()));
+}
+auto Shown(const TImage& i) { return std::tuple_cat(CommonFields(i), std::make_tuple(i.Picture.value())); }
+
+// Remembers one control's count and fields, to tell what a later write did to that control.
+template <typename Control>
+class Watch {
+ public:
+  explicit Watch(const Control& control)
+      : control_(control), count_(control.Changes.Value()), shown_(Shown(control)) {}
+  bool Counted() const { return control_.Changes.Value() != count_; }
+  bool Changed() const { return Shown(control_) != shown_; }
+
+ private:
+  const Control& control_;
+  std::uint32_t count_;
+  decltype(Shown(control_)) shown_;
 };
 
 // Each row gets newly built controls, so rows do not affect each other and can be added or
@@ -55,6 +84,11 @@
       {"the selection as it was", [](TLabel&, TListBox& b, TImage&) { b.ItemIndex = 1; }, false},
       {"a picture put in", [picture](TLabel&, TListBox&, TImage& i) { i.Picture = picture; }, true},
       {"no picture, as before", [](TLabel&, TListBox&, TImage& i) { i.Picture = nullptr; }, false},
+      // Values taken from another control: the label's Left of 5 replaces the selection 1 and the
+      // image's Left of 0, and the line "a" replaces the caption "abc".
+      {"a selection from a left", [](TLabel& l, TListBox& b, TImage&) { b.ItemIndex = l.Left; }, true},
+      {"a left from another control", [](TLabel& l, TListBox&, TImage& i) { i.Left = l.Left; }, true},
+      {"a caption from a line", [](TLabel& l, TListBox& b, TImage&) { l.Caption = b.Items[0]; }, true},
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(write.what);
@@ -65,14 +99,17 @@
     box.Items = {"a", "b"};
     box.ItemIndex = 1;
     TImage image;
-    // Taken after the setup, because the setup writes move the counts too. Summing the three
-    // counts lets one check serve every row, whichever control it writes to.
-    const std::uint32_t before = label.Changes.Value() + box.Changes.Value() + image.Changes.Value();
+    // Taken after the setup, because the setup writes move the counts too.
+    const Watch label_watch(label);
+    const Watch box_watch(box);
+    const Watch image_watch(image);
     write.write(label, box, image);
-    const std::uint32_t after = label.Changes.Value() + box.Changes.Value() + image.Changes.Value();
-    // Only whether the sum moved is compared, not by how much, so a write may count more than
-    // once.
-    EXPECT_EQ(after != before, write.changes);
+    // Each control on its own, so a write that counts on the wrong control fails. Only whether a
+    // count moved is compared, not by how much, so a write may count more than once.
+    EXPECT_EQ(label_watch.Counted(), label_watch.Changed());
+    EXPECT_EQ(box_watch.Counted(), box_watch.Changed());
+    EXPECT_EQ(image_watch.Counted(), image_watch.Changed());
+    EXPECT_EQ(label_watch.Counted() || box_watch.Counted() || image_watch.Counted(), write.changes);
   }
 }
 
